The screenshot tool always renders its whole set, both languages and all pages, although a documentation change often needs just one picture. Let the command line name the pictures wanted after OUTPUT_DIR, by file name without ".png" (pl-chart, en-outputs). With no names, the full set is rendered as today. A name that does not exist should be refused with status 2 and a list of the valid ones, before anything is created.

The exit status is also wrong: a complete run ends with 1. It should be 0 when every requested picture is written and 1 otherwise, with each file that cannot be written reported on stderr.

The tool takes exactly one argument today. The check is `arguments.size() != 2`, so anything after OUTPUT_DIR gives the usage text and status 2. From there it builds one window per language, waits for the read-outs, runs the chart for 4000 ms, and saves the four entries of `pages` and then the outputs picture. Someone who wants to refresh a single picture pays for both windows and both chart runs, and gets the other files rewritten as well.

The exit status has a plain counting error. Each language saves four pages and one outputs picture, so a complete run over two languages leaves `written` at 10. The last line returns 0 only for `written == 8`, so a faultless run ends with 1. A run in which exactly two pictures fail to save ends with 0. The constant 8 matches the four pages in two languages and probably was not raised when the outputs picture came in.

Replacing 8 with 10 would repair the full run, but it would break again with the next page, and it cannot work once the number of pictures depends on the command line. I therefore count failures instead. Every requested picture goes through one attempt to save it, a failed attempt increments `failed`, and the status is 0 exactly when `failed` is zero. This also handles a name given twice: `pl-chart pl-chart` writes the file once and succeeds, whereas comparing a count of written files with the number of arguments would report a failure.

For the selection I use the file names the tool already produces, without the extension. The alternative is a pair of options, one for languages and one for pages, but that can only express combinations such as all chosen pages in all chosen languages, and it needs option parsing the tool does not have. A name such as `en-outputs` identifies one picture, and the user can read it straight from the output folder. The names come from one small function used for checking, selecting and saving, so they cannot drift apart.

The valid names are built from `languages` and `pages`, plus the outputs picture, which is not an entry of `pages` because it is the configuration page in a prepared state. An unknown name has to stop the run before it has any effect. At present `mkpath` runs directly after the argument count check, so I move it, together with `EnsureTahoma`, below the check of the names. That preserves the property that wrong arguments leave no folder behind. The message names the bad argument and lists the valid names, because the usage line alone would not tell the user what PICTURE may be.

In the language loop, the first step is to select the pictures of that language. If there are none, the loop continues before the temporary config folder and the window exist, so asking for `pl-chart` alone never builds the English window. The selection filters on the tag followed by a hyphen. `filter` matches anywhere in the string, so I checked the names: no English name contains `pl-` and no Polish name contains `en-`.

The chart needs more care. The click on `show_chart` must stay for every picture, because it makes the chart's tab visible, and that tab is part of the window on the other pages too. I also keep the clicks on `PlayButton` and `ChartAutoScaleBox` as they are, so the window goes through the same steps whatever is requested. Only the waiting time depends on the selection: 4000 ms when the chart picture is wanted, 0 otherwise. With 0 the condition `waited.elapsed() < chartTime` is false at once and the loop body never runs.

Switching to the page, processing events, grabbing and saving appear twice today, once for the pages and once for the outputs. Both copies silently ignore a failed save. I put them into one function that prints the path on stdout after success, as now, and reports the path on stderr after a failure. The remaining pictures are still attempted after a failure, which is also the present behaviour.

The outputs picture stays last for its language, because its preparation enables and changes controls on the configuration page, and the plain configuration picture must be taken before that. When it is not requested, the loop continues before touching those rows. When only `pl-outputs` is requested, the preparation runs in full, since it does not depend on any earlier picture being saved.

Two inputs show the difference. `kvelt-screenshots out` writes ten files both before and after, but the status is 1 now and 0 afterwards. `kvelt-screenshots out en-values` has three arguments including the program name, so it ends today with the usage text and 2. Afterwards it builds only the English window, skips the 4000 ms chart run, writes `en-values.png` and returns 0. With `en-value` it returns 2, prints the ten valid names and creates no folder.

A test of the tool should pin the status and the exact set of files for three cases: no names, one name, and one unknown name. An output folder that cannot be written is a useful fourth case, where the expected status is 1 with one stderr line per requested picture. A script that tolerates status 1 from this tool would still have to be checked, since a complete run now reports success. The file names do not change, so whatever consumes the pictures is unaffected.

@@ -1,5 +1,8 @@
 // Renders each visible page of the main window in Polish and in English into PNG files:
-//   kvelt-screenshots OUTPUT_DIR
+//   kvelt-screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE is a file name without ".png", such as pl-chart or en-outputs; with none given, every
+// picture is rendered. Ends with 0 when every picture asked for is written, with 1 when one is
+// not, and with 2 (nothing created) for wrong arguments.
 // Uses a throw-away config folder, so the user's settings are neither read nor changed.
 
 #include <QAbstractButton>
@@ -20,16 +23,39 @@
 #include "i18n/qt/TLangCombo.h"
 #include "protocol/ChannelFrame.h"
 
+namespace {
+
+// The configuration page with every output row in use, beside the plain pages.
+constexpr char kOutputsPicture[] = "outputs";
+
+// The name of a picture: its file name without ".png".
+QString PictureName(const char* language, const char* picture) {
+  return QStringLiteral("%1-%2").arg(QLatin1String(language), QLatin1String(picture));
+}
+
+// Shows a page and writes the window to NAME.png in the folder; false when it cannot be written.
+bool WritePicture(TFMain& window, const char* page, const QDir& folder, const QString& name) {
+  window.Control<QTabWidget>("PageControl1")->setCurrentWidget(window.Control<QWidget>(page));
+  QApplication::processEvents();
+  const QString file = folder.filePath(QStringLiteral("%1.png").arg(name));
+  if (!window.grab().save(file)) {
+    std::fprintf(stderr, "kvelt-screenshots: cannot write %s\n", qPrintable(file));
+    return false;
+  }
+  QTextStream(stdout) << file << '\n';
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 2) {
-    std::fputs("usage: kvelt-screenshots OUTPUT_DIR\n", stderr);
+  if (arguments.size() < 2) {
+    std::fputs("usage: kvelt-screenshots OUTPUT_DIR [PICTURE...]\n", stderr);
     return 2;
   }
   const QDir output(arguments[1]);
-  QDir().mkpath(output.absolutePath());
-  kvelt::app::AppFonts::EnsureTahoma();
   const struct {
     int Language;
     const char* Tag;
@@ -41,8 +67,27 @@
                {"TabSheet1", "chart"},
                {"TabSheet3", "configuration"},
                {"TabSheet4", "program-settings"}};
-  int written = 0;
+  QStringList known;
   for (const auto& language : languages) {
+    for (const auto& page : pages) known << PictureName(language.Tag, page.Tag);
+    known << PictureName(language.Tag, kOutputsPicture);
+  }
+  const QStringList asked = arguments.mid(2);
+  for (const QString& name : asked) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "kvelt-screenshots: no picture %s; there are: %s\n", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(" "))));
+      return 2;
+    }
+  }
+  const QStringList wanted = asked.isEmpty() ? known : asked;
+  QDir().mkpath(output.absolutePath());
+  kvelt::app::AppFonts::EnsureTahoma();
+  int failed = 0;
+  for (const auto& language : languages) {
+    // A language with no picture asked for needs no window.
+    const QStringList pictures = wanted.filter(QStringLiteral("%1-").arg(QLatin1String(language.Tag)));
+    if (pictures.isEmpty()) continue;
     QTemporaryDir config;
     kvelt::app::ProgramOptions options;
     options.ConfigDir = config.path();
@@ -65,25 +110,22 @@
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     // The chart shown (a user's choice on the settings page), scaled to its lines and running for
-    // a few seconds.
+    // a few seconds when its picture is asked for. Its tab shows in the other pictures too.
     window.Control<QCheckBox>("show_chart")->click();
     window.Control<QTabWidget>("PageControl1")->setCurrentWidget(window.Control<QWidget>("TabSheet1"));
     window.Control<QAbstractButton>("PlayButton")->click();
     window.Control<QCheckBox>("ChartAutoScaleBox")->click();
+    const qint64 chartTime = pictures.contains(PictureName(language.Tag, "chart")) ? 4000 : 0;
     waited.restart();
-    while (waited.elapsed() < 4000) {
+    while (waited.elapsed() < chartTime) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     for (const auto& page : pages) {
-      window.Control<QTabWidget>("PageControl1")->setCurrentWidget(window.Control<QWidget>(page.Page));
-      QApplication::processEvents();
-      const QString file = output.filePath(
-          QStringLiteral("%1-%2.png").arg(QLatin1String(language.Tag), QLatin1String(page.Tag)));
-      if (window.grab().save(file)) {
-        QTextStream(stdout) << file << '\n';
-        ++written;
-      }
+      const QString name = PictureName(language.Tag, page.Tag);
+      if (pictures.contains(name) && !WritePicture(window, page.Page, output, name)) ++failed;
     }
+    const QString outputs = PictureName(language.Tag, kOutputsPicture);
+    if (!pictures.contains(outputs)) continue;
     // The outputs page with every row in use and every second comparison shown.
     for (int k = 1; k <= TFMain::kOutputCount; ++k) {
       const QString row = QStringLiteral("out%1_").arg(k);
@@ -96,13 +138,7 @@
       window.Control<QComboBox>(qPrintable(row + u'T'))->setCurrentIndex(2);
       window.ApplyOutputLogicRule(k);
     }
-    window.Control<QTabWidget>("PageControl1")->setCurrentWidget(window.Control<QWidget>("TabSheet3"));
-    QApplication::processEvents();
-    const QString file = output.filePath(QStringLiteral("%1-outputs.png").arg(QLatin1String(language.Tag)));
-    if (window.grab().save(file)) {
-      QTextStream(stdout) << file << '\n';
-      ++written;
-    }
+    if (!WritePicture(window, "TabSheet3", output, outputs)) ++failed;
   }
-  return written == 8 ? 0 : 1;
+  return failed == 0 ? 0 : 1;
 }
